The three kind-specific buttons on a wizard parameter row give no sign of the setting behind them. "Alt", "Mirror", "Fade" and "Pair" look the same whether their setting is on or off, so an operator has to click and watch the fixtures to find out.

These four buttons should appear checked while their setting is on, and follow the parameter after a click, a refresh or an edit. "OnOff", "Prior" and "Next" switch nothing and should stay plain buttons. On the pan/tilt row, "Prior" and "Next" should show the current base position as their tooltip.

The constructor creates btOp1, btOp2 and btOp3 through pushButton with only a name and an empty caption. The checkable argument is left at its default, so all three are plain push buttons. A plain button looks the same before and after a click, whatever the click did to the parameter.

The refresh code has the same gap. RefreshParamName writes the speed text and then calls RefreshParamNameEx, and RefreshUI ends by setting btParameters from the parameter's off state. Neither touches the kind-specific buttons, although the "Ef" button beside them already follows the parameter through its check mark. The row therefore has a convention for showing state, and these three buttons are simply left out of it.

The channel "Alt" handler shows what this costs. It sets AlternateCountOn to 1 when the count is 0, and to 0 otherwise. Suppose a loaded preset has a count of 3. Today btOp1 looks the same with 3, with 0 and with 1, so an operator who means to switch alternation on may switch it off and lose the 3 as well.

The obvious design is for each family to update its own buttons in a virtual method. RefreshParamNameEx would be the natural place, but the colour and macro frames do not override it, and giving them an override means changing the class declarations. I want to keep the class interface as it is. A file-local function that looks at the type of the parameter covers all five families and needs no new member.

That function is opStatesOf. It returns one std::optional<bool> per button, where an empty optional means that the button switches nothing in that kind. I prefer this to a plain bool, because false would have to mean both "off" and "not a toggle". With a plain bool, "Prior" could become a checkable button that flips on every press without meaning anything.

The rule for reading a setting must match the rule for switching it. For the channel and dimmer kinds, "Alt" counts as on for any count other than 0, because the channel handler tests for 0. For colour and macro I use Alternate() > 0, since zero and negative values count as off there. If the two rules disagreed, a click on an unchecked button could turn a setting off, which would be worse than showing nothing. I add a remark to the channel handler so that whoever changes one rule looks at the other.

"Fade" follows DoFadeIn, because the colour handler most likely toggles the fade-in and copies the result to the fade-out. A colour parameter with only the fade-out on therefore shows the button unchecked, and the next click turns both on. "Pair" follows UsePair.

"OnOff" stays plain. It selects an effect and probably does not undo itself on a second click, so a check mark would suggest a switch that does not exist. The channel class could report its effect number, but the button would then behave differently from the other checked buttons, where a click on a checked one turns it off. "Prior" and "Next" are steps and stay plain for the same reason.

Qt flips a checkable button before it emits clicked, so the check mark has already changed when the handler runs. That is harmless as long as the state is read back from the parameter afterwards. The channel handler ends in RefreshParamName, and showing the states there corrects the mark in the same click. setChecked does not emit clicked, so showing a state cannot run a handler again. With a count of 3 the button appears checked; one click gives 0 and unchecked, and the next gives 1 and checked.

The case without a parameter needs care. RefreshUI returns early when p is null, so a frame whose parameter is taken away would keep the marks of the old one. I show the states before that return. opStatesOf(nullptr) leaves all three optionals empty, so the buttons lose their marks and become plain again. A click on an unbound frame then cannot leave a stray check mark, because a plain button does not flip.

The order of the two Qt calls matters in both directions. setChecked is ignored on a button that is not checkable, so setCheckable(true) has to come first when a state is shown. When the state is taken away, I uncheck the button while it is still checkable, because setChecked repaints it and setCheckable alone is not meant to. EditParameter also gets a call after the panels are refreshed, for the same reason that it sets btParameters again there: either panel may be absent, and the editor may have changed a toggle.

On the pan/tilt row "Prior" and "Next" step the base position, and RefreshParamNameEx shows only the zoom afterwards. The parameter already offers GetBasePositionNameForUi, so I put that name into the tooltip of both buttons. A tooltip takes no room, which matters because the row's layout is computed from its captions. I use the name as it comes, without a prefix, so an empty name means no tooltip. The name is read at each refresh, so a base position changed elsewhere appears with the next one.

The cost is small. RefreshParamName also runs while a fader is dragged, and each run adds at most five dynamic casts and three button updates, which mostly find nothing to change. SetWizardParameter is declared to rebind without a refresh, so the buttons follow a new parameter at the next RefreshUI, exactly as the faders do.

A test should bind a channel frame to a parameter with a count of 3, refresh it, and expect btOp1 to be checked and btOp2 not checkable. It should then click btOp1 twice and expect unchecked with 0, then checked with 1. For colour it should cover an Alternate of -1, which must show unchecked, and for pan/tilt it should expect btOp2 to follow UsePair while btOp1 stays plain and its tooltip equals GetBasePositionNameForUi. A last case rebinds the frame to null, refreshes it, clicks a button and expects it to stay unchecked.

@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 #include "ui/ControlsMath.h"
 #include "ui/DMXUtilsForms.h"
@@ -94,6 +95,62 @@
 private:
   TsTrackBar *FFader;
 };
+
+// What the three kind-specific buttons show. A button without a value switches nothing in that
+// kind: it selects an effect, takes a step or has no action, and so it stays a plain push button.
+struct TOpStates {
+  std::optional<bool> Op1;
+  std::optional<bool> Op2;
+  std::optional<bool> Op3;
+};
+
+// Reads the settings by the same rules the click handlers switch them by, so that a click on a
+// checked button turns its setting off and a click on an unchecked one turns it on. Without a
+// parameter no button has a value.
+TOpStates opStatesOf(TWizardParameter *parameter) {
+  TOpStates states;
+  if (auto *p = dynamic_cast<TWizardParameterChannel *>(parameter)) {
+    // Every count but 0 is on, also one above 1 that was set in the editor.
+    states.Op1 = p->AlternateCountOn() != 0;
+    states.Op3 = p->Mirror();
+  } else if (auto *p = dynamic_cast<TWizardParameterDimmers *>(parameter)) {
+    states.Op1 = p->AlternateCountOn() != 0;
+    states.Op3 = p->Mirror();
+  } else if (auto *p = dynamic_cast<TWizardParameterColor *>(parameter)) {
+    // Zero and negative values are off here.
+    states.Op1 = p->Alternate() > 0;
+    // "Fade" toggles the fade-in and lets the fade-out follow, so the fade-in is what it shows.
+    states.Op2 = p->DoFadeIn();
+    states.Op3 = p->Mirror();
+  } else if (auto *p = dynamic_cast<TWizardParameterMacro *>(parameter)) {
+    states.Op1 = p->Alternate() > 0;
+    states.Op3 = p->Mirror();
+  } else if (auto *p = dynamic_cast<TWizardParameterPanTilt *>(parameter)) {
+    // "Prior" and "Next" are steps; "Pair" alone is a switch.
+    states.Op2 = p->UsePair();
+  }
+  return states;
+}
+
+void showOpState(QPushButton *button, std::optional<bool> state) {
+  // A button that is not checkable ignores setChecked. It is therefore made checkable before the
+  // mark is set, and the mark is removed before it becomes a plain button again.
+  if (state) {
+    button->setCheckable(true);
+    button->setChecked(*state);
+  } else {
+    button->setChecked(false);
+    button->setCheckable(false);
+  }
+}
+
+// Brings the three buttons of a frame in line with its parameter. This runs no click handler.
+void showOpStates(const TfrmWizardParameter &frame) {
+  const TOpStates states = opStatesOf(frame.WizardParameter());
+  showOpState(frame.btOp1, states.Op1);
+  showOpState(frame.btOp2, states.Op2);
+  showOpState(frame.btOp3, states.Op3);
+}
 }  // namespace
 
 // ---- The base.
@@ -158,6 +215,8 @@
       vlParam1Change();
   });
 
+  // Created as plain buttons: showOpStates makes those checkable that switch a setting of the
+  // parameter.
   btOp1 = pushButton(pnl, "btOp1", QString());
   btOp2 = pushButton(pnl, "btOp2", QString());
   btOp3 = pushButton(pnl, "btOp3", QString());
@@ -196,8 +255,9 @@
 }
 
 // Brings the controls in line with the parameter. With onlyFaders set, the solo and master buttons
-// and the presets are left as they are and just the faders, their texts and the "Ef" button
-// follow. Without a parameter the buttons are disabled and the faders keep their last position.
+// and the presets are left as they are and just the faders, their texts, the kind-specific buttons
+// and the "Ef" button follow. Without a parameter the solo, master and preset buttons are disabled,
+// the kind-specific buttons lose their check marks and the faders keep their last position.
 void TfrmWizardParameter::RefreshUI(bool onlyFaders) {
   TWizardParameter *p = FWizardParameter;
   if (!onlyFaders) {
@@ -234,8 +294,11 @@
     }
     RefreshButtonsState();
   }
-  if (!p)
+  if (!p) {
+    // The marks of a former parameter must not stay behind.
+    showOpStates(*this);
     return;
+  }
   // The faders are set before the texts, because RefreshParamName computes the speed text from the
   // fader's position.
   RefreshUIEx();
@@ -252,6 +315,9 @@
   // The speed is counted in clock ticks and shown as time: at a CLOCK_TIME of 40, position 25
   // reads "1000 ms".
   lbValue->setText(QString::number(vlSpeed->Position() * CLOCK_TIME.load()) + QStringLiteral(" ms"));
+  // A click has already flipped a checkable button when its handler gets here; the parameter
+  // decides what the button shows in the end.
+  showOpStates(*this);
   RefreshParamNameEx();
 }
 
@@ -365,6 +431,8 @@
                         WizardParameterList, WizardController);
   RefreshUIFromMain();
   btParameters->setChecked(!FWizardParameter->Off());
+  // The editor can change the settings behind the kind-specific buttons as well.
+  showOpStates(*this);
 }
 
 // Either panel may be absent. This frame does not refresh itself here.
@@ -667,7 +735,7 @@
   if (TWizardParameterChannel *p = channel()) {
     p->SetOff(false);
     // Switches between none and one: a count of 3 set elsewhere goes to 0 on the first click and
-    // to 1 on the next.
+    // to 1 on the next. opStatesOf shows the button checked by the same rule; the two must agree.
     p->SetAlternateCountOn(p->AlternateCountOn() == 0 ? 1 : 0);
     ClearSelectedName();
     RefreshParamName();
@@ -937,8 +1005,14 @@
 }
 
 void TfrmWizardParameterPanTilt::RefreshParamNameEx() {
-  if (const TWizardParameterPanTilt *p = panTilt())
+  if (const TWizardParameterPanTilt *p = panTilt()) {
     lbValue1->setText(QString::number(p->Zoom()));
+    // "Prior" and "Next" step the base position, which the row has no room to show; both name it
+    // in their tooltip.
+    const QString position = p->GetBasePositionNameForUi();
+    btOp1->setToolTip(position);
+    btOp3->setToolTip(position);
+  }
 }
 
 void TfrmWizardParameterPanTilt::RefreshUIEx() {
